The fuzz target reaches the check against the scenario only when a whole input file parses, so most mutated inputs stop before it. Let a further first-byte value, 7, vary the fixed block's words in an otherwise valid saved game, so the fuzzer exercises that check directly.

The first byte picks what the fuzzer exercises. Values 1 to 6 give one block to its own reader, and for 6 that means only `ReadFixedBlock`, which runs when the input holds at least `kSaveFixedBlockBytes` bytes after the first. The check against the scenario belongs to value 0, where the whole input has to parse first. A saved game is made of sections with sizes and counts, so a random mutation probably breaks the layout long before the check looks at a resume id or a control slot.

I build the game from `SampleSaveParts`, which the test support already offers for a scenario like the loaded one, and let the input replace only words of its fixed block. Laying the input over the block from offset 0 would be simpler, but the comment and the variables come first, so the resume id at offset 9720 would need an input of almost the block's full size. Instead, every six bytes are a two-byte word index and a four-byte value, both little-endian, so a short input can reach any word. The result still goes through `BuildSaveFile` and `ParseSavedGame`, so the check sees only what the parser accepts.

Take the input 07 7E 09 08 00 00 00. At present 7 falls to `default` and nothing runs. With the new case the index is 0x097E, or 2430, so the word at offset 9720 becomes 8. The fuzz scenario is made for resume id 7 and message id 3, so the check should refuse that game, while the value 3 in the same place should get past the resume id.

`SetFixed` grows the block when an offset lies past its end, which would shift the later sections, so I take the index modulo the block's word count: 0xFFFF becomes 587. Fewer than six bytes left over are ignored, and an input of the single byte 7 checks the sample unchanged. The sample is built once and copied for each input, so no replaced word carries over into the next run. The opening comment has to describe the new value and its input layout. A seed holding just the byte 7 would be a useful starting point; whether the unchanged sample passes the check still has to be confirmed in a test.

@@ -4,6 +4,9 @@
 //   0  the whole file, then the check against the scenario
 //   1  the objects' block     2  the text boxes' block   3  a button group's block
 //   4  a slider's block       5  the particle block      6  the fixed block
+// One more value reaches the check without a whole file in the input:
+//   7  a sample game for the scenario with words of its fixed block replaced, then as 0; every
+//      six bytes are a word's index in the block (2 bytes) and its value (4), little-endian
 #include <cstddef>
 #include <cstdint>
 
@@ -65,6 +68,24 @@
         case 6:
             if (length >= engine::kSaveFixedBlockBytes) engine::ReadFixedBlock(body);
             break;
+        case 7: {
+            static const testsupport::SaveFileParts sample = testsupport::SampleSaveParts(
+                testsupport::kSaveFuzzResumeId, testsupport::MakeSaveFuzzScenario().code_offset);
+            testsupport::SaveFileParts parts = sample;
+            for (size_t at = 0; length - at >= 6; at += 6) {
+                const uint8_t* patch = body + at;
+                const size_t index = (size_t(patch[0]) | size_t(patch[1]) << 8) %
+                                     (testsupport::fixed_at::kSize / 4);
+                parts.SetFixed(index * 4, uint32_t(patch[2]) | uint32_t(patch[3]) << 8 |
+                                              uint32_t(patch[4]) << 16 | uint32_t(patch[5]) << 24);
+            }
+            const testsupport::Bytes file = testsupport::BuildSaveFile(parts);
+            engine::SavedGame game;
+            if (engine::ParseSavedGame(file.data(), file.size(), &game)) {
+                engine::CheckSavedGame(game);
+            }
+            break;
+        }
         default:
             break;
     }
